What the driver reads back from a page can be wrong. promesse can return the outcome of an earlier call: when that call timed out and settles during the new wait, or when the new expression does not parse. A value or rejection reason that JSON cannot represent runs out the whole wait and then looks unsettled. journal splits a console message containing a newline into several entries, and a continuation starting with "csp: " counts as a violation. We want promesse to answer for its own expression, reporting unparsable or unserialisable ones as "ko" promptly, and journal to return one entry per recorded message.

Both promesse and journal carry information out of the page as text, because evaluer answers with a string. In both functions the text loses track of what it belongs to. promesse cannot tell which call wrote the result that it reads, and journal cannot tell where one recorded message ends and the next begins. I treat this as one piece of work, since a test that trusts either answer can pass or fail for a reason that has nothing to do with the page.

promesse stores its state in a single string, window.__pmR. Each call sets it to 'attente', starts a promise whose handlers assign window.__pmR, and polls until the value differs from 'attente'. The comment says that the marker is reset first so that an earlier result is not taken for the new one. That holds for a result that is already there, but not for one that arrives later. Suppose a first call waits for one second on a promise that resolves to 1 after two seconds, and a second call then waits on something slower. The first call returns "attente". The second call resets the marker, the old handler writes "ok 1" into it, and the second call returns "ok 1" as its own answer.

The reset has another hole. It sits in the same script as the caller's expression, so if the expression does not parse, none of the script runs and the reset does not happen either. After a successful promesse of "1+1", a call with "1+" finds "ok 2" still in window.__pmR and returns it at once. This is the worst case for a test author, because a typing mistake is answered with a plausible success.

The third problem is in the handlers. The success handler calls JSON.stringify(v), which throws for a cyclic object or a BigInt. The rejection handler is the second argument of the same then, so it does not catch what the first argument throws. The marker therefore stays at 'attente' until the time runs out. The rejection handler has the same weakness when the reason itself cannot be serialised.

For the late result I considered numbering the calls and comparing the number when reading. Closing over an object is simpler. The page script creates a fresh object with a texte field set to 'attente', stores it in window.__pmR, and its handlers write only to that object. A later call replaces window.__pmR with another object, so an old promise that settles afterwards updates something that nobody reads any more. No counter has to be kept in C++ or matched between the two sides.

The holder needs a local variable, and that variable must not be visible to the caller's expression, which could otherwise pick it up instead of a page global of the same name. So the script is a function that takes the computation as an argument, and the expression is wrapped in its own function outside it. The expression then sees the same global scope as today. It is still called from then, so a synchronous throw still becomes a rejection.

For serialisation I split the chain in two. A first then builds the "ok …" text, and a second one stores it or handles a rejection. Because the rejection handler now comes after the JSON.stringify call, a throw there reaches it and is reported as "ko object" with the error's message. For a reason that cannot be serialised, the handler falls back to the JSON of String(raison), so a rejection with the BigInt 10n gives ko bigint "10". Ordinary cases keep their text: "1+1" still gives "ok 2", undefined still gives "ok undefined", and an Error still gives its message.

An expression that does not parse has to be noticed from outside, since none of its script runs. evaluer is declared to answer "ERROR: " and the message when the script throws, and I expect a syntax error to take the same path, although this should be confirmed by a test. When the answer starts with that prefix, promesse returns "ko object " and the JSON of the message, which is the form that an Error rejection already has. I let the page produce that JSON through JSON.stringify on a litteral_js literal, so that the quoting matches the other results. Parsing the expression inside the page with eval would be the alternative, but a page's content security policy can forbid eval, and this driver is used on pages that have such policies.

Reading the result needs some care when the document changes during the wait. A new document has no window.__pmR, and reading .texte from it directly would throw. The expression window.__pmR && window.__pmR.texte gives undefined there, which is also the value that reading window.__pmR gives today, so a navigation in the middle of a wait is answered as before. I also keep the final read after attendre, so that a promise settling just at the end of the wait is still picked up.

journal joins the entries with newlines in the page, and lignes splits the text on every newline. For console.log('a\nb') the recorder holds one entry, "log: a\nb", and the test receives two, "log: a" and "b". It gets worse when the second line of a message starts with "csp: ". That fragment then looks exactly like an entry written by the securitypolicyviolation listener, and anything that filters entries by this prefix takes it for a violation. Tests do compare the list of violations with an empty one, so a logged text could make such a test fail.

The fix is to make the separator unambiguous. The page replaces each newline inside an entry with a backslash and an n, and each backslash with two, and only then joins the entries with real newlines. In C++, entrees cuts at real newlines and undoes the two escapes in the same pass. Escaping the backslash is necessary: without it, a message such as C:\new would come back with a newline in the middle. Asking the page for a JSON array would also work, but it would require a JSON parser here, including \u sequences, whereas two escapes take a few lines.

The edge cases of the record stay simple. A page without the recorder still yields an empty text and therefore an empty list. A single entry has no separator and is pushed after the loop. A lone backslash at the very end cannot come from the page's escaping, but entrees keeps it as it is instead of reading past the end of the string. With the stream gone from this function, the file has no further need of sstream, and it takes utility for std::move.

What callers notice is limited to the cases above. Code that counted the lines of a multi-line message would now see one entry, and code that prints entries gets the newline inside the entry. The comment at the top of the file describes __pmR and the journal, so it should also say that each promise has its own holder and that entries are escaped on the way out. Otherwise the next reader might go back to a plain string or a plain join.

A test should pin each case separately. One call times out on a slow promise, and a second call, slower still, must return its own value and not the first one. After a successful "1+1", the expression "1+" must give a text starting with "ko object". A cyclic object must give "ko" well before the wait ends. For the record, logging 'a\nb', 'C:\\new' and 'x\ncsp: y' must give three entries with their text intact, and violations_csp must stay empty.

@@ -3,7 +3,10 @@
  * the page, and GDK events for keys and clicks. Waiting is polling: promesse and
  * attendre_selecteur re-evaluate a small expression under attendre until it changes or time runs
  * out. Results that must outlive one evaluation are kept on the page's window object, __pmR for
- * the latest promise and __pmJournal for the record, so a new document starts without them.
+ * the latest promise and __pmJournal for the record, so a new document starts without them. Every
+ * promise writes to a holder of its own, so one that settles after its wait has ended cannot pass
+ * for a later one. Journal entries cross over as one text, a line each, with the newlines inside
+ * an entry escaped by the page and restored here.
  * suivre_console has to run before the load because its recorder is injected at document start;
  * journal and violations_csp read what it gathered.
  */
@@ -15,7 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
+#include <utility>
 
 #include "gui_support/main_loop.hpp"
 #include "lib/fenetres.hpp"
@@ -25,6 +28,26 @@
 using app::litteral_js;
 
 namespace {
+
+// Runs the function it is applied to as a promise and leaves the outcome in
+// window.__pmR.texte: 'attente', then 'ok …' or 'ko …'. The handlers write to the
+// holder of their own call, which a later call replaces without touching it. The
+// 'ok' text is built one step before the rejection handler, so a value that JSON
+// refuses (a cycle, a BigInt) is reported as 'ko' instead of never settling. The
+// computation comes as an argument so that it does not see these local names.
+constexpr const char* kScriptPromesse = R"JS((function (calcul) {
+  var r = { texte: 'attente' };
+  window.__pmR = r;
+  Promise.resolve().then(calcul).then(function (v) {
+    return 'ok ' + (v === undefined ? 'undefined' : JSON.stringify(v));
+  }).then(function (t) { r.texte = t; }, function (e) {
+    var raison = e instanceof Error ? e.message : e;
+    var t;
+    try { t = JSON.stringify(raison); } catch (x) { t = JSON.stringify(String(raison)); }
+    r.texte = 'ko ' + typeof e + ' ' + t;
+  });
+  return 0;
+}))JS";
 
 // Recorder of console messages, errors and policy violations, as a user script
 // at document start in the top frame.
@@ -44,14 +67,26 @@
   }, true);
 })();)JS";
 
-// The page joins its entries with newlines, so a message that contains one comes back as several:
-// "log: a\nb" gives "log: a" and "b".
-std::vector<std::string> lignes(const std::string& texte) {
+// Cuts the text journal() gets from the page into its entries. A real newline separates two
+// entries; inside an entry the page writes a newline as \n and a backslash as \\, which are undone
+// here, so a message of several lines stays one entry.
+std::vector<std::string> entrees(const std::string& texte) {
   std::vector<std::string> out;
   if (texte.empty()) return out;
-  std::istringstream in(texte);
-  std::string l;
-  while (std::getline(in, l)) out.push_back(l);
+  std::string e;
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    const char c = texte[i];
+    if (c == '\n') {
+      out.push_back(std::move(e));
+      e.clear();
+    } else if (c == '\\' && i + 1 < texte.size()) {
+      ++i;
+      e += texte[i] == 'n' ? '\n' : texte[i];
+    } else {
+      e += c;
+    }
+  }
+  out.push_back(std::move(e));
   return out;
 }
 
@@ -102,14 +137,21 @@
 }  // namespace
 
 std::string promesse(WebKitWebView* vue, const std::string& expr, int secondes) {
-  // The marker is reset first so an earlier result is not taken for this one. Evaluating expr
-  // inside then() turns a synchronous throw into a rejection, and the final 0 keeps the promise
-  // from being the script's own value. "1+1" ends as "ok 2".
-  evaluer(vue, "window.__pmR = 'attente'; Promise.resolve().then(function(){ return (" + expr +
-                   "); }).then(function(v){ window.__pmR = 'ok ' + (v === undefined ? 'undefined' : JSON.stringify(v)); },"
-                   " function(e){ window.__pmR = 'ko ' + typeof e + ' ' + JSON.stringify(e instanceof Error ? e.message : e); }); 0");
-  attendre([&] { return evaluer(vue, "window.__pmR") != "attente"; }, secondes);
-  return evaluer(vue, "window.__pmR");
+  // The script calls expr inside then(), which turns a synchronous throw into a rejection, and its
+  // own value is 0 rather than the promise. "1+1" ends as "ok 2".
+  const std::string envoi =
+      evaluer(vue, std::string(kScriptPromesse) + "(function () { return (" + expr + "); });");
+  // An expr that does not parse keeps the whole script from running, so window.__pmR may still hold
+  // an earlier call's result. Answer as for a rejection with an Error, without reading it.
+  const std::string erreur = "ERROR: ";
+  if (envoi.rfind(erreur, 0) == 0) {
+    return "ko object " +
+           evaluer(vue, "JSON.stringify(" + litteral_js(envoi.substr(erreur.size())) + ")");
+  }
+  // A document loaded during the wait has no holder; the answer is then "undefined".
+  const auto lire = [&] { return evaluer(vue, "window.__pmR && window.__pmR.texte"); };
+  attendre([&] { return lire() != "attente"; }, secondes);
+  return lire();
 }
 
 bool attendre_selecteur(WebKitWebView* vue, const std::string& selecteur, int secondes) {
@@ -163,8 +205,11 @@
 
 std::vector<std::string> journal(WebKitWebView* vue) {
   // A page without the recorder yields an empty text, hence an empty list rather than a script
-  // error.
-  return lignes(evaluer(vue, "(window.__pmJournal || []).join('\\n')"));
+  // error. Backslashes are escaped along with newlines, otherwise a message holding the two
+  // characters \n would come back with a newline.
+  return entrees(evaluer(vue, R"JS((window.__pmJournal || []).map(function (l) {
+  return String(l).replace(/[\\\n]/g, function (c) { return c === '\n' ? '\\n' : '\\\\'; });
+}).join('\n'))JS"));
 }
 
 std::vector<std::string> violations_csp(WebKitWebView* vue) {
